The fade-out effect scales the left and right samples with two copied statements, writes the stereo layout as a bare 2 in several expressions, and buries the fade curve in the mixing loop. State the layout, the curve and the scaling once each, so they cannot drift apart. The mixed output must stay identical.

FadeOut multiplies each stereo frame by one gain, but it spells out the left and right samples as separate statements that differ only in the index. The number of samples per frame appears as a literal 2 in the frame count and again in each index. If someone changes the rounding or the layout in one spot and misses another, one side fades differently from the other, or the loop covers the wrong part of the buffer. The half-cosine sits in a conditional expression in the same loop, so the curve and the buffer handling have to be read together.

I want the layout as a named constant beside kFadeFrames, the curve as a small function of the frame position, and one scaling statement in an inner loop over the samples of a frame. Asking the mixer for its layout inside the callback is the other option, but the code already relies on 16-bit stereo and the Sint16 cast would still fix the sample size. That option would add work on the audio thread and remove only the stereo assumption. The constant is named for samples per frame, because "channel" in SDL_mixer also means a playback slot.

The position must still advance once per frame, not once per sample, otherwise the fade would run twice as fast and the two sides would get different gains. So fetch_add stays in the outer loop. The gain must also still be exactly 0.0 from position kFadeFrames onwards, because the cosine would rise again after that. I keep the order of the arithmetic so that rounding cannot change.

For a frame of 1000 and -1000 at position 110, the gain is 0.5 and both the present and the new lines give 500 and -500. At position 220 both give 0 and 0. A buffer of 4096 bytes is 1024 frames either way. A test should pin down those values, equal gain on both sides, and a position that grows by the number of frames. FadeOut has internal linkage, so such a test probably has to go through the mixer's output.

@@ -20,6 +20,8 @@
 // A cut sound dies away over 5 ms: short enough not to be heard as a sound of its own, long enough
 // not to click.
 constexpr int kFadeFrames = 220;
+// The mixer is opened as 16-bit stereo: a frame is one Sint16 for the left and one for the right.
+constexpr int kSamplesPerFrame = 2;
 // The channel is halted once its fade has surely been mixed: the mixer looks at this clock only once
 // per device buffer (23 ms), and halting before the fade has run would click.
 constexpr int kFadeExpireMilliseconds = 200;
@@ -39,17 +41,23 @@
   return static_cast<Uint32>(frames * 1000U / static_cast<Uint64>(frequency));
 }
 
-// Runs on the audio thread inside the mixer: a half-cosine from full to nothing, then silence. The
-// mixer is opened as 16-bit stereo.
+// The gain `done` frames into a fade: a half-cosine from full to nothing, then silence.
+double FadeGain(int done) {
+  if (done >= kFadeFrames) return 0.0;
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * done / kFadeFrames);
+}
+
+// Runs on the audio thread inside the mixer: both samples of a frame get the same gain.
 void FadeOut(int, void* stream, int bytes, void* fade_state) {
   auto& frames_done = *static_cast<std::atomic<int>*>(fade_state);
   auto* samples = static_cast<Sint16*>(stream);
-  const int frames = bytes / static_cast<int>(2 * sizeof(Sint16));
+  const int frames = bytes / static_cast<int>(kSamplesPerFrame * sizeof(Sint16));
   for (int i = 0; i < frames; ++i) {
-    const int done = frames_done.fetch_add(1);
-    const double gain = done >= kFadeFrames ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * done / kFadeFrames);
-    samples[2 * i] = static_cast<Sint16>(std::lround(samples[2 * i] * gain));
-    samples[2 * i + 1] = static_cast<Sint16>(std::lround(samples[2 * i + 1] * gain));
+    const double gain = FadeGain(frames_done.fetch_add(1));
+    for (int s = 0; s < kSamplesPerFrame; ++s) {
+      Sint16& sample = samples[kSamplesPerFrame * i + s];
+      sample = static_cast<Sint16>(std::lround(sample * gain));
+    }
   }
 }
 
